The water builder tests leave gaps in what a course can declare. Of the eight wave parameters, the course test compares amplitude, steepness and fade-out, and the flat water test compares amplitude alone, so a lost direction or velocity would go unnoticed. Building course water with no eye, parent or floating props has no case, and neither does a flat course body with its own depth or the "lake" style name. Please cover these, comparing the full set of wave parameters wherever waves are read back, so that a dropped setting fails a test instead of quietly changing a level.

The course test builds Sea water with one override, an amplitude of 0.4f, and reads the parameters back from the material into p. It then compares p.amp, p.steepness and p.fadeout. WaveParams has eight fields, so freq, dirx, dirz, directionType and velocity go unchecked at that point. The flat water test is thinner still: its comment says the body still carries its waves for when the shader is switched back, but the check reads only amp.

This matters because of how overrides work. CourseWater starts each wave field as NaN, and NaN means that the style's value is kept. The builder therefore probably decides field by field, which is the kind of code where one field is easily forgotten or crossed with its neighbour. If dirz were dropped or swapped with dirx today, the three existing comparisons would still pass. The same goes for the flat body: a material that kept the amplitude but lost its velocity would satisfy the present check.

I want one helper that compares all eight fields, used wherever these tests read waves back. The alternative is to write the missing comparisons out in each test, but that repeats the same list and invites the next test to pick a convenient subset again. Comparing whole structs is not available, since WaveParams declares no equality operator and this test should not require one. Separate EXPECT_EQ calls inside the helper also make a failure name the field that differs. Each test calls the helper once, so the test's name is enough to tell which body was wrong.

In the course test the expected value is simply the Sea preset with its amplitude set to 0.4f. The three current comparisons survive inside the helper with the same expected values, and five more join them. Exact equality is right here, because the values are floats stored in the material and read back without arithmetic, and the present checks already rely on that. It also handles the NaN case well: if the keep marker leaked into the material, NaN would compare unequal to the preset's value and the check would fail.

The other gap is the smallest form of the call. The eye and the parent of buildCourseWater both default to nullptr, and the list of floating props may be empty, so a course with plain decorative water can legitimately pass just the scene and the description. A new test should pin down that this gives a root body, an empty floating list and a null submerged pointer. I also want to ask the scene for SubmergedEffect components, because a null pointer in the result alone would not reveal an effect attached somewhere and left unreported.

That same test can carry the flat and depth options, since they are also declared by the course. With x0 = 20, x1 = 40 and depth = 6, the body is centred at x = 30 and its surface is 20 by 6. At half a metre per cell that makes 40 by 12 cells, hence 41 * 13 = 533 vertices. If depth were ignored, the default of 24 would give 48 cells across and 41 * 49 = 2009 vertices, so the count separates the two clearly. I choose River for this case because the flat water test already shows its half-metre grid: a depth of 3 gives 7 vertices there. No wave override is set, so all eight parameters must equal the River preset even though the shader is "Tidecraft / Flat".

For style names, the present lines parse "river", "sea" and the unknown "ocean", but not "lake", which is the remaining enumerator and the default style of CourseWater. I put it between the other two. At that point st holds River from the previous call, so the comparison with Lake shows that the parser really wrote its output and did not just return true.

Only test code has to change, because each expectation follows from what the builders' header already promises. The new test runs no frame and needs no camera: it looks at the objects as built, and wave heights during a frame are a separate matter.

@@ -11,6 +11,20 @@
 #include "support/source_assets.h"
 #include "water/Float.h"
 #include "water/TidecraftHelperFunctions.h"
+
+namespace {
+// All eight wave parameters, one check each, so that a failure names the one that differs.
+void expectWaves(const water::WaveParams& got, const water::WaveParams& want) {
+  EXPECT_EQ(got.amp, want.amp);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.steepness, want.steepness);
+  EXPECT_EQ(got.dirx, want.dirx);
+  EXPECT_EQ(got.dirz, want.dirz);
+  EXPECT_EQ(got.directionType, want.directionType);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.fadeout, want.fadeout);
+}
+}  // namespace
 
 // One build call is checked in two stages: first the objects as built, then the buoy's height
 // after a single frame has run.
@@ -43,9 +57,9 @@
   water::WaveParams sea = water::preset(water::WaterStyle::Sea).waves;
   // Read back from the material, because that is where WaveFunction takes its waves from.
   water::WaveParams p = water::readWaveParams(*mr->material);
-  EXPECT_EQ(p.amp, 0.4f);
-  EXPECT_EQ(p.steepness, sea.steepness);
-  EXPECT_EQ(p.fadeout, sea.fadeout);
+  // The style's waves with the one override on top.
+  sea.amp = 0.4f;
+  expectWaves(p, sea);
   // 30 x 24 at half a metre: 60 x 48 cells.
   EXPECT_EQ(mr->mesh->positions.size(), 61u * 49u);
 
@@ -72,6 +86,32 @@
       buoy.y, 594 + 0.2f + TidecraftHelperFunctions::WaveFunction(buoy.x, buoy.z, got.water, true));
 }
 
+// No parent, eye, props or wave overrides: the body alone, flat and as deep as the course asks.
+TEST(WaterBuilders, CourseWaterAloneIsJustTheBody) {
+  support::useSourceAssets();
+  eng::Scene s;
+  water::CourseWater w;
+  w.x0 = 20;
+  w.x1 = 40;
+  w.depth = 6;
+  w.style = water::WaterStyle::River;
+  w.flat = true;
+  water::CourseWaterObjects got = water::buildCourseWater(s, w);
+
+  ASSERT_NE(got.water, nullptr);
+  EXPECT_EQ(got.water->parent(), nullptr);
+  EXPECT_EQ(got.water->position(), (eng::Vec3{30, 0, 0}));
+  EXPECT_TRUE(got.floating.empty());
+  EXPECT_EQ(got.submerged, nullptr);
+  EXPECT_TRUE(s.findComponents<SubmergedEffect>().empty());
+  auto* mr = got.water->getComponent<eng::MeshRenderer>();
+  ASSERT_TRUE(mr && mr->mesh && mr->material && mr->material->shader);
+  EXPECT_EQ(mr->material->shader->name, "Tidecraft / Flat");
+  expectWaves(water::readWaveParams(*mr->material), water::preset(w.style).waves);
+  // 20 x 6 at half a metre: 40 x 12 cells.
+  EXPECT_EQ(mr->mesh->positions.size(), 41u * 13u);
+}
+
 TEST(WaterBuilders, FlatWaterAndGridLimits) {
   support::useSourceAssets();
   eng::Scene s;
@@ -82,13 +122,15 @@
   auto* mr = o.getComponent<eng::MeshRenderer>();
   EXPECT_EQ(mr->material->shader->name, "Tidecraft / Flat");
   // Still carries its waves for when the shader is switched back.
-  EXPECT_EQ(water::readWaveParams(*mr->material).amp, d.waves.amp);
+  expectWaves(water::readWaveParams(*mr->material), d.waves);
   // At most 256 cells a side.
   EXPECT_EQ(mr->mesh->positions.size(), 257u * 7u);
 
   water::WaterStyle st;
   EXPECT_TRUE(water::parseStyle("river", &st));
   EXPECT_EQ(st, water::WaterStyle::River);
+  EXPECT_TRUE(water::parseStyle("lake", &st));
+  EXPECT_EQ(st, water::WaterStyle::Lake);
   EXPECT_TRUE(water::parseStyle("sea", &st));
   EXPECT_EQ(st, water::WaterStyle::Sea);
   // Only the return value is checked for an unknown name, not what st holds afterwards.
